The tests for centre points check that points sharing a centre become one, but nothing checks that points with different centres stay apart. A rule that merges too eagerly could therefore go unnoticed and pull unrelated geometry together. Please cover two points held concentric with two separate fixed circles, and two centre points whose circles are linked by a tangency instead of a concentric relation.

PointsConcentricWithOneCircleCoincide covers the positive side of the point rule: points concentric with one circle are its centre, so they become one point. The comment above ConcentricWalkStopsWhenTheBudgetIsSpent describes the walk behind that rule. It stops and merges nothing when the recursion budget is spent, and otherwise it reaches a point two circles away and merges the two centres. So the only "merges nothing" outcome that this comment names comes from an exhausted budget. The other reason to merge nothing, that the points do not share a centre at all, has no check of its own.

I want that reason covered at both levels where the rule is already exercised. The first case goes through a full evaluation. Circle c is fixed at (3, 4) and circle d is fixed at (-5, 1), both with radius 2; p is concentric with c, and q is concentric with d. After the evaluation p must be at (3, 4) and q at (-5, 1). If the two points were wrongly merged, one place could not satisfy both pairs of expectations, so the coordinates alone expose the mistake. I could also require that the observer counts no change at the point rule's loop position. However, that would tie the test to everything the rule may report, and it would add little to what the coordinates already prove. The equal radii are deliberate, because sharing a size must not be taken for sharing a centre.

The second case calls zrv2_prune_point_concentricity directly on a model made ready by hand, because there the answer can be read without a solve. The chain has the shape that the walk's comment describes, point, circle, circle, point, but the middle link is a tangency. The circles are at (0, 0) with radius 2 and at (6, 0) with radius 4, so they touch externally and the sketch is consistent with different centres. With a concentric middle link the walk would reach the far point and merge. With the tangency the rule should answer 0.

An answer of 0 is ambiguous on its own, since a walk that runs out of budget also merges nothing. The second case therefore also expects recursion_overflow to be 0, which shows that the walk ended because no concentric link was left to follow. I leave the system's own recursion budget in place; it is probably ample for a chain of two circles, as the budget is meant for far deeper walks.

No helper is needed. PruneSketch already provides add, constrain and evaluate, and PatternModelTest provides point, circle, join and ready, where join makes a constraint of any given type with value 0. Each new case stands next to the positive case that it complements, so the two outcomes can be read together. The existing expectations keep their values, and the solver itself is not touched. If either new case ever fails, the direct one points at the walk, while the evaluated one shows the effect on the solved geometry.

@@ -76,6 +76,26 @@
   // incidence restates the other and exactly one is released; no point or circle is merged away.
   EXPECT_NE(observer.released(on_a), observer.released(on_b));
   EXPECT_NEAR(std::hypot(p->x, p->y), 5.0, 1e-9);
+}
+
+// Two points concentric with circles of different centres stay two points, although the circles are
+// of one size: each lands on the centre of its own circle.
+TEST_F(ConcentricRulesTest, PointsConcentricWithDifferentCirclesStayApart) {
+  zrv_test::FakeGeometry* const c = app.add_circle(3, 4, 2);
+  zrv_test::FakeGeometry* const d = app.add_circle(-5, 1, 2);
+  zrv_test::FakeGeometry* const p = app.add_point(9, 1);
+  zrv_test::FakeGeometry* const q = app.add_point(-2, 7);
+  ZRV2_g_node* const nc = add(c, true);
+  ZRV2_g_node* const nd = add(d, true);
+  ZRV2_g_node* const np = add(p);
+  ZRV2_g_node* const nq = add(q);
+  constrain(ZRV_CONCENTRIC, 0.0, p, np, c, nc);
+  constrain(ZRV_CONCENTRIC, 0.0, q, nq, d, nd);
+  EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+  EXPECT_NEAR(p->x, 3.0, 1e-9);
+  EXPECT_NEAR(p->y, 4.0, 1e-9);
+  EXPECT_NEAR(q->x, -5.0, 1e-9);
+  EXPECT_NEAR(q->y, 1.0, 1e-9);
 }
 
 // Two points each concentric with one circle are its centre: they become one point.
@@ -172,6 +192,21 @@
   EXPECT_EQ(zrv2_prune_circular_pattern_centres(counts, &root()->unknown_list, &root()->internal_d_list), 0);
 }
 
+// Only concentric relations carry the walk: two centres whose circles are tangent to one another are
+// not merged, and the walk ends for want of a link, not of budget.
+TEST_F(ConcentricRuleAnswersTest, ConcentricWalkDoesNotCrossATangency) {
+  const Node a = point(1, 2);
+  const Node c1 = circle(0, 0, 2);
+  const Node c2 = circle(6, 0, 4);
+  const Node b = point(5, 3);
+  join(ZRV_CONCENTRIC, a, c1);
+  join(ZRV_TANGENT, c1, c2);
+  join(ZRV_CONCENTRIC, c2, b);
+  ready();
+  EXPECT_EQ(zrv2_prune_point_concentricity(&root()->unknown_list, &root()->internal_d_list), 0);
+  EXPECT_EQ(root()->recursion_overflow, 0);
+}
+
 // The walk from a point through concentric relations: with the recursion budget spent it stops
 // (noting the overflow) and merges nothing; otherwise it reaches a point two circles away and merges
 // the two centres. The budget is whole again after every run.
